vorn-gallery handles several wrong command lines badly. A trailing `--out` is reported as an unknown option, and `--out --list` takes `--list` as the folder. A run that names only unknown scenes still creates the output folder, and a scene named twice is drawn and printed twice.

Refuse `--out` with status 2 and a clear message when its folder is missing, empty or begins with `-`, even alongside `--list`. Report unknown scenes before drawing starts, still draw the known ones and return 1, and create no folder when no named scene exists. Draw a repeated scene once.

The argument loop accepts `--out` only when `i + 1 < argc` holds. When `--out` is the last argument, that condition fails and the string falls through to the branch for arguments that begin with `-`, which prints `unknown option "--out"`. That is misleading, because the option is known and only its value is missing. The opposite mistake gets no message at all: whatever follows `--out` is assigned to `out` unchecked, so another option can be swallowed as a folder name.

Two inputs show this. With `--out` alone, the present lines print `vorn-gallery: unknown option "--out"`; the new lines print `vorn-gallery: --out needs a folder` and return 2. With `--out --list`, the present lines set `out` to `--list` and leave `list` false, so the program goes on to draw every scene into a folder called `--list`. The new lines stop with status 2 and say that `--list` is not a folder.

I match on `--out` first and check its value inside that branch, instead of adding a second condition for the missing value further down. That way the missing, empty and option-like values are all handled in one place. An empty value matters because a script with an unset variable passes `--out ""`. On its own that probably ends in the general usage line today, and together with `--list` it probably still lists the scenes. Refusing it in the loop names the actual mistake in both cases, at the price that `--out "" --list` no longer lists.

Refusing a leading `-` does rule out a folder that really has such a name. The scene arguments already treat a leading `-` as an option, so the same rule for the folder is consistent, and `./-name` still reaches such a folder. The message spells out that form, and the comment at the top of the file mentions it, so nobody has to guess. I considered refusing only the exact strings `--out` and `--list`, but then a mistyped `--lst` would still become a folder.

The second problem is the order of work. `mkpath` runs before any name is looked up, since `registry.find` is called inside the drawing loop. With `--out shots no-such-scene`, assuming the registry has no scene of that name, the present lines create `shots`, then report the missing scene and leave an empty folder behind. The new lines look the name up first, report it, find no scene left to draw and return 1 before `mkpath` is reached.

I resolve the names into a vector of `GalleryScene` pointers ahead of the folder step. A stricter choice would be to abort on the first unknown name, but the present loop counts the failure and continues with the remaining scenes, and a script may rely on getting those pictures. So the known scenes are still drawn and `failures` still carries the unknown ones into the drawing loop. What moves is the time of the message: every unknown name is reported before the first picture is drawn.

Looking scenes up first also makes repeats easy to drop. `find` returns a pointer to a registered scene, so the same name should give the same pointer, and a linear `std::find` over the collected pointers is enough for a list typed by hand. The first mention decides the position, so the order of the pictures is otherwise kept. The pointers have to stay valid while drawing; `find` and `all` are const members of `SceneRegistry`, and neither of my new loops adds a scene. When no names are given, all registered scenes are taken directly, without a round trip through their names.

Tests should run the program and check both status and output. They should cover `--out` as the last argument, `--out ""` and `--out --list`, each with status 2. They should also cover a single unknown scene that leaves no new folder, a mix of known and unknown scenes that writes the known picture and returns 1, and a repeated scene whose path is printed once.

@@ -1,5 +1,7 @@
 // vorn-gallery --out DIR [scene...]   renders scenes to DIR/<scene>.png (all scenes when none named)
 // vorn-gallery --list                  names the scenes
+// DIR may not begin with '-' (write ./-name for such a folder). A scene named twice is drawn once.
+// Unknown scenes are reported before the others are drawn; DIR is not made when no named scene exists.
 #include "SceneRegistry.h"
 #include "UpdateSectionPictures.h"
 #include "toolkit/render/LayerRenderer.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +29,19 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (argument == "--list")
+        if (argument == "--out") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty()) {
+                std::fprintf(stderr, "vorn-gallery: --out needs a folder\n");
+                return 2;
+            }
+            if (folder[0] == '-') {
+                std::fprintf(stderr, "vorn-gallery: --out needs a folder, not \"%s\" (write \"./%s\" for a folder of that name)\n",
+                             folder.c_str(), folder.c_str());
+                return 2;
+            }
+            out = folder;
+        } else if (argument == "--list")
             list = true;
         else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "vorn-gallery: unknown option \"%s\"\n", argument.c_str());
@@ -45,25 +58,31 @@
         std::fprintf(stderr, "usage: vorn-gallery --out DIR [scene...] | --list\n");
         return 2;
     }
+    // Looked up before the folder is made, so that a mistyped name leaves no empty folder behind.
+    std::vector<const vorn::GalleryScene*> scenes;
+    int failures = 0;
+    for (const std::string& name : names) {
+        const vorn::GalleryScene* scene = registry.find(name);
+        if (!scene) {
+            std::fprintf(stderr, "vorn-gallery: no scene \"%s\" (see --list)\n", name.c_str());
+            ++failures;
+        } else if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    }
     if (names.empty())
         for (const vorn::GalleryScene& scene : registry.all())
-            names.push_back(scene.name);
+            scenes.push_back(&scene);
+    if (failures > 0 && scenes.empty())
+        return 1;
     if (!QDir().mkpath(QString::fromStdString(out))) {
         std::fprintf(stderr, "vorn-gallery: cannot make the folder \"%s\"\n", out.c_str());
         return 1;
     }
 
     vorn::LayerRenderer renderer;
-    int failures = 0;
-    for (const std::string& name : names) {
-        const vorn::GalleryScene* scene = registry.find(name);
-        if (!scene) {
-            std::fprintf(stderr, "vorn-gallery: no scene \"%s\" (see --list)\n", name.c_str());
-            ++failures;
-            continue;
-        }
+    for (const vorn::GalleryScene* scene : scenes) {
         const QImage image = renderer.renderImage(scene->build(scene->time), scene->scale);
-        const QString path = QDir(QString::fromStdString(out)).filePath(QString::fromStdString(name) + ".png");
+        const QString path = QDir(QString::fromStdString(out)).filePath(QString::fromStdString(scene->name) + ".png");
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "vorn-gallery: could not write \"%s\"\n", path.toUtf8().constData());
             ++failures;
